While the Override view is in edit mode, its side panel never says what the user can do next. If the playlist sort is not the user's own, nothing explains that the sort keeps the buttons from being moved. While they can be moved, the panel is greyed out without a reason, and nothing tells that selecting buttons brings up their look. With a location open, the panel should show a short translated hint for each of these situations, follow changes between them, and stay readable while the panel is disabled. Dragging, selection and panel width should stay as they are.

The side panel of the Override view changes its behaviour with three conditions, and it explains none of them. It is disabled while buttons may be dragged, its lower half appears only when the page reports a selection, and dragging itself depends on the playlist sort. Each rule is sensible on its own, but a user who does not know them sees a greyed-out panel or a missing control and has to guess.

The first case is the sort. `isUserSort()` returns true only when `getPlaylistSort()` equals `Kiv::OverrideProperties::User`, and the tool bar offers the lock only with that sort. Suppose a location is open with another sort and the user enters edit mode. In `updateEditState()` `dragAllowed` is then false, the panel is enabled and the page is told that dragging is off. That is correct, but the user gets no clue that a setting in this same panel is the reason.

The second case is the opposite state. With the user's sort and the lock action visible and checked, `dragAllowed` is true, so `m_sidePanel->setEnabled(!dragAllowed)` disables the whole panel. `onLockToggled(true)` does the same directly. The properties go grey, and nothing says that locking the positions brings them back.

The third case is the selection. `onEditButtonProperties()` shows `m_playlistTitle` and `m_buttonProperties` only when `selection.any()` is true. With nothing selected, the panel gives no sign that more properties exist.

I want one hint label in the side panel that covers all three. I considered changing the tool tips of the actions instead, but a tool tip needs the pointer to rest on the action, and with the wrong sort the lock action is not there to point at. A permanent line in the panel is next to the things it explains, and the playlist sort is set in that same panel.

The text comes from a small function, `editHintText()`, which takes whether dragging is allowed and whether the lower half is shown. While dragging is allowed it returns only "Drag the buttons to arrange them. Lock the button positions to edit the properties again." Otherwise it says how to move buttons: either unlock the positions in the tool bar, or first choose the user's own sort. If the lower half is hidden, a line about selecting buttons goes in front.

So with another sort and no selection, where the panel is silent today, it will read "Select buttons on the page to edit their look." followed on the next line by "The playlist sort sets the button positions. Choose the user's own sort to move them." When a button is selected, the first line goes and the second stays. With the user's sort and the lock checked, the text is the dragging one, whatever is selected.

Without a location, `isUserSort()` is false because there are no properties to read, not because another sort was chosen. Blaming the sort would then be wrong, so `editHintText()` asks `hasLocation()` first and returns an empty string. `updateEditHint()` hides the label for an empty text, so it takes no space in the layout.

The hint must agree with what the panel really shows, so I take both inputs from the widgets. The panel is disabled exactly while the buttons can be moved, which makes its own enabled state the right source. I use `isEnabledTo()` with the parent widget rather than `isEnabled()`, because a disabled ancestor would otherwise look like dragging. For the lower half I ask `m_buttonProperties->isHidden()`, which does not depend on whether the view is on screen, as `isVisible()` would. This means the hint has to be updated after `setEnabled()` or `setVisible()`, not before.

That gives four places to refresh it. `updateEditState()` covers toggling edit mode, activation and property changes, so choosing another sort in the panel should update the hint as soon as the change arrives. `onLockToggled()` needs its own call because it sets the panel and the page directly. `onEditButtonProperties()` needs one for the selection. `retranslate()` needs one so that a language change reaches a hint that is already on screen.

The label goes into row 4, below the button properties, so the line about selecting buttons stands where their properties would appear. The spare height moves to row 5, and the divider has to span six rows instead of five to keep reaching the bottom. The label wraps its text and ignores its own horizontal size hint. Without that, a long translation could widen the panel and take width from the page.

A label in a disabled panel is disabled too, and the dragging text would be dimmed at the moment it matters most. I therefore give the label's disabled `WindowText` the brush of the active group. The brush is read once, in the constructor, so it would not follow a later palette change. The divider just above has a fixed colour in the same way, so I accept this. The text format is plain text, so nothing in a translation is read as markup.

The label is found by its object name when the hint is refreshed, since `updateEditHint()` is its only user after construction and the class needs no new state for it. The new strings use the same translation context as the others. They stand outside `retranslate()`, though, so the comment on `translated()` that places all marks there has to speak of the whole file. Until translations are supplied, the lookup returns the English source text.

A test should open a location, switch `editAction()` on and look up the label in `sidePanel()`. With another sort it should find the selection line and the sort line, and after a reported selection only the sort line. With the user's sort it should find the unlock text, then the dragging text once `lockAction()` is checked, and the unlock text again after unchecking. Without a location the label should be hidden. The panel's size hint width is worth comparing between two hint texts as well, because the size policy alone guarantees it.

@@ -26,12 +26,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPalette>
 #include <QToolBar>
 
 namespace {
 
-// The context must match the one in the QT_TRANSLATE_NOOP marks in retranslate(). With another
+// The context must match the one in the QT_TRANSLATE_NOOP marks in this file. With another
 // context the lookup misses and returns the source text unchanged.
 QString translated(const char *text)
 {
@@ -57,6 +58,52 @@
     const auto properties = Archive::ConstObjectPtr<Kiv::OverrideProperties>(
         Archive::getObject(Kiv::OverrideProperties::arrayId, Kiv::OverrideProperties::objectId));
     return properties && properties->getPlaylistSort() == Kiv::OverrideProperties::User;
+}
+
+// After construction only updateEditHint() needs the hint label, so it is found by this name
+// instead of being kept as a member.
+QString editHintName()
+{
+    return QStringLiteral("overrideEditHint");
+}
+
+// What the user can do next in edit mode. Empty without a location: isUserSort() is false then as
+// well, but not because another sort was chosen.
+QString editHintText(bool dragAllowed, bool playlistsShown)
+{
+    if (!hasLocation())
+        return QString();
+    // The whole panel is disabled now, so the way back is all that needs saying.
+    if (dragAllowed) {
+        return translated(QT_TRANSLATE_NOOP("OverrideViewWidget",
+                                            "Drag the buttons to arrange them. "
+                                            "Lock the button positions to edit the properties again."));
+    }
+    // The tool bar offers the lock only with the user's sort. With another one the sort has to be
+    // changed first.
+    const QString positions = isUserSort()
+        ? translated(QT_TRANSLATE_NOOP("OverrideViewWidget",
+                                       "Unlock the button positions in the tool bar to move the buttons."))
+        : translated(QT_TRANSLATE_NOOP("OverrideViewWidget",
+                                       "The playlist sort sets the button positions. "
+                                       "Choose the user's own sort to move them."));
+    if (playlistsShown)
+        return positions;
+    return translated(QT_TRANSLATE_NOOP("OverrideViewWidget", "Select buttons on the page to edit their look."))
+        + QLatin1Char('\n') + positions;
+}
+
+// To be called after the panel was enabled or disabled and after its lower half was shown or
+// hidden, since the hint describes the result.
+void updateEditHint(const QWidget *sidePanel, bool playlistsShown)
+{
+    // The panel is disabled exactly while the buttons can be moved. isEnabled() would also be
+    // false when only an ancestor is disabled.
+    const bool dragAllowed = !sidePanel->isEnabledTo(sidePanel->parentWidget());
+    const QString text = editHintText(dragAllowed, playlistsShown);
+    auto *hint = sidePanel->findChild<QLabel *>(editHintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -113,15 +160,32 @@
     QPalette dividerPalette = divider->palette();
     dividerPalette.setBrush(QPalette::All, QPalette::WindowText, QColor(230, 230, 230));
     divider->setPalette(dividerPalette);
-    // The divider spans rows 0 to 4. The titles and property widgets fill rows 0 to 3, and the
-    // empty row 4 takes the spare height, which keeps them at the top and lets the line run to the
-    // bottom.
-    panelLayout->addWidget(divider, 0, 0, 5, 1);
+    auto *editHint = new QLabel(m_sidePanel);
+    editHint->setObjectName(editHintName());
+    editHint->setTextFormat(Qt::PlainText);
+    editHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    editHint->setMargin(8);
+    editHint->setWordWrap(true);
+    // The property widgets decide how wide the panel is. The hint wraps to that width, so a long
+    // translation takes nothing from the page.
+    QSizePolicy hintPolicy = editHint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    editHint->setSizePolicy(hintPolicy);
+    // The hint also explains why the panel is disabled, so it must not be dimmed along with it.
+    QPalette hintPalette = editHint->palette();
+    hintPalette.setBrush(QPalette::Disabled, QPalette::WindowText,
+                         hintPalette.brush(QPalette::Active, QPalette::WindowText));
+    editHint->setPalette(hintPalette);
+    // The divider spans rows 0 to 5. The titles and property widgets fill rows 0 to 3 and the hint
+    // row 4. The empty row 5 takes the spare height, which keeps them at the top and lets the line
+    // run to the bottom.
+    panelLayout->addWidget(divider, 0, 0, 6, 1);
     panelLayout->addWidget(m_pageTitle, 0, 1);
     panelLayout->addWidget(m_pageProperties, 1, 1);
     panelLayout->addWidget(m_playlistTitle, 2, 1);
     panelLayout->addWidget(m_buttonProperties, 3, 1);
-    panelLayout->setRowStretch(4, 1);
+    panelLayout->addWidget(editHint, 4, 1);
+    panelLayout->setRowStretch(5, 1);
     // Matches the unchecked edit action: toggled is not emitted for an initial state, so nothing
     // else would hide the panel.
     m_sidePanel->hide();
@@ -248,6 +312,8 @@
     m_lockAction->setToolTip(translated(QT_TRANSLATE_NOOP("OverrideViewWidget", "Move playlists with the mouse")));
     m_pageTitle->setText(translated(QT_TRANSLATE_NOOP("OverrideViewWidget", "Override Properties")));
     m_playlistTitle->setText(translated(QT_TRANSLATE_NOOP("OverrideViewWidget", "Playlist Properties")));
+    // The hint may be on screen already, so it is looked up again for its present state.
+    updateEditHint(m_sidePanel, !m_buttonProperties->isHidden());
     m_page->retranslate();
 }
 
@@ -262,6 +328,8 @@
     m_sidePanel->setEnabled(!dragAllowed);
     m_page->setDragAllowed(dragAllowed);
     m_page->setEditMode(m_editAction->isChecked());
+    // isHidden() and not isVisible(), which is also false while the view itself is off screen.
+    updateEditHint(m_sidePanel, !m_buttonProperties->isHidden());
 }
 
 void OverrideViewWidget::onEditToggled(bool on)
@@ -290,6 +358,7 @@
 {
     m_sidePanel->setEnabled(!on);
     m_page->setDragAllowed(on);
+    updateEditHint(m_sidePanel, !m_buttonProperties->isHidden());
 }
 
 void OverrideViewWidget::onEditButtonProperties(const BitSet &selection)
@@ -300,4 +369,6 @@
     const bool any = selection.any();
     m_playlistTitle->setVisible(any);
     m_buttonProperties->setVisible(any);
-}
+    // The hint invites the user to select buttons only while the lower half is hidden.
+    updateEditHint(m_sidePanel, any);
+}
